The file dialog of Save As, and of a first Save, proposes the same things for every resume: the name "My Resume" and the Trellic type. For a resume in the Resume View that is a dead end. A name typed without an extension becomes a .tlx file, and the save is then refused because that conversion is unsupported. The dialog should propose the type the open resume can be saved in, stop listing the node type in the Resume View, and start from the resume's own file name when it has one. A resume in TLX Nodes keeps its present types and extension.

The save dialog is filled in `SaveResume` from values that ignore the open resume, apart from its folder. The default extension comes from `DefaultResumeExtension()`, which is the first resume format's, the filter comes from `ResumeDialogFilter()`, which lists every resume format in registry order, and the name is the literal "My Resume". With the core formats the first of them is TLX, so the dialog always leans towards a node file.

That suits a resume whose data source is TLX Nodes. In the Resume View it leads nowhere, because once the chosen format holds a `NodeTree` and the data source is not `kDataSourceNodes`, `SaveResume` shows `kUnsupportedConversion`, logs that the command has been aborted and sets `saving` to false. The dialog therefore steers the user to the one type that the code after it always refuses.

Take a resume opened from /home/ann/cv.rtf, and a user who chooses Save As and types "cv2". Today the options carry the extension "tlx", the chooser appends it because none was typed, and the result cv2.tlx runs into the refusal. With the new options the extension is "rtf", so the same typing gives cv2.rtf, which matches what the resume already holds. The proposed name changes from "My Resume" to "cv".

The information I need is already at hand. `HoldsFor` turns the data source into what its file holds, and the registry's `ResumeFormat` finds the format for that. I put this into a small helper, `OwnFormat`, which returns null when the registry has no such format, or one that does not write or has no extension. In that case the dialog falls back to the registry's default extension and full filter, exactly as today. I deliberately do not fall back to the core registry here: proposing an extension that this program's own registry does not know would only lead to the file being treated as an unknown one.

For the filter I considered assembling a new string from the formats, but the registry already composes one, including the final entry for all files, and I do not want a second copy of that text. Instead I take its filter and move entries within it. `TakeFilterEntry` removes one format's entry together with its separator and says whether it found it. `SaveDialogFilter` uses it to drop the node formats when the resume's own format holds something else, and then to put the own format first, since choosers usually start on the first type.

With the core formats, an RTF resume then gets "Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", and a plain-text one gets the same list with the text entry in front. For a node resume nothing is dropped, and its entry is taken from the front and put back there, so the filter comes out identical. Searching for the whole entry matters, because "Text Files" also occurs inside "Rich Text Files"; the pattern in parentheses keeps the two apart.

Dropping the Trellic entry does not make the refusal unreachable. The entry for all files remains, and anyone can type a name ending in .tlx. The check in `SaveResume` therefore has to stay as it is, and I add a comment there so that nobody later takes it for dead code. Asking again in a loop after a refusal would be another approach, but it changes the flow of the command and leaves the misleading proposal in place.

For the name, `SessionFolders` already has `ExportName`, which gives the resume's own file name without folder and extension when the file is the user's, and a fallback otherwise. That is the rule I want, and it agrees with `SaveFolder`, which the dialog already uses and which avoids the program's own folders. "My Resume" becomes the constant `kDefaultSaveName` and serves as the fallback. A resume with an empty `filePath`, such as a new one, should therefore still start with "My Resume".

One case needs care. `ExportName` strips only the last extension, so /home/ann/cv.2024.rtf gives "cv.2024". A chooser that appends the default extension only when none was typed could take "2024" for one and return the name unchanged. No format would match it, and accepting the proposal would quietly write a rich text resume as plain text. So when the proposed name still has something that `FileExtension` recognises, I append the default extension myself and propose "cv.2024.rtf". An ordinary name such as "cv" stays bare, so the chooser can still add the extension.

Proposing the current name makes it easier to choose the file the resume already lives in. The dialog keeps `overwritePrompt` set, so the chooser is still asked to confirm before an existing file is replaced. The other flags, `hideReadOnly` and `pathMustExist`, are carried over unchanged, and so is the folder together with the comment that explains it.

Callers need no change. The main window calls `SaveResume(true)` for Save As, and both the signature and the result stay the same. What they notice is the content of `FileDialogOptions` passed to `ChooseSaveFile`. Any existing test that compares these options after opening an RTF or text file still has to be checked; one that looks at a new node resume should get the same values as before.

Tests should pin the options a scripted prompter receives. A new resume gives "My Resume", "tlx" and the full filter; one opened from cv.rtf gives "cv", "rtf" and a filter that starts with the rich text entry and has no Trellic entry; and one opened from a .txt file gives "txt" with the text entry first. A file named cv.2024.rtf should be proposed with its extension. A last test should choose a .tlx name from the Resume View anyway and check that the refusal still comes and that `SaveResume` returns false.

@@ -22,6 +22,8 @@
                                        "want to continue? This operation cannot be undone.";
 constexpr const char* kUnknownFileWarning =
     "WARNING: Trellic will use TXT rendering for this file.\r\n\r\n";
+// The name a save proposes for a resume that has no file of the user's yet.
+constexpr const char* kDefaultSaveName = "My Resume";
 
 // Resume files larger than this are not resumes; refusing them keeps a mistaken choice from
 // exhausting memory.
@@ -30,6 +32,34 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a format's entry out of a file dialog's filter; false when the filter does not list it.
+bool TakeFilterEntry(std::string& filter, const FileFormat& format) {
+    const std::string entry = format.DialogFilterEntry() + "|";
+    const auto at = filter.find(entry);
+    if (at == std::string::npos) {
+        return false;
+    }
+    filter.erase(at, entry.size());
+    return true;
+}
+
+// The resume filter for saving a resume whose own format this is: that format comes first, and
+// the node formats are left out when the resume has no nodes to write.
+std::string SaveDialogFilter(const FormatRegistry& formats, const FileFormat& own) {
+    std::string filter = formats.ResumeDialogFilter();
+    if (own.Info().holds != FormatHolds::NodeTree) {
+        for (const FileFormat* format : formats.Formats(FormatRole::Resume)) {
+            if (format->Info().holds == FormatHolds::NodeTree) {
+                TakeFilterEntry(filter, *format);
+            }
+        }
+    }
+    if (TakeFilterEntry(filter, own)) {
+        filter.insert(0, own.DialogFilterEntry() + "|");
+    }
+    return filter;
 }
 
 } // namespace
@@ -227,6 +257,37 @@
     options.hideReadOnly = true;
     options.pathMustExist = true;
     options.fileMustExist = true;
+    return options;
+}
+
+// The format a resume of this data source is saved in as it stands; null when the registry
+// offers none that can be written.
+const FileFormat* OwnFormat(const FormatRegistry& formats, DataSource dataSource) {
+    const FileFormat* own = formats.ResumeFormat(HoldsFor(dataSource));
+    const bool usable = own != nullptr && own->Info().writes && !own->Info().extensions.empty();
+    return usable ? own : nullptr;
+}
+
+FileDialogOptions SaveDialogOptions(const FormatRegistry& formats, const NodeTree& tree,
+                                    const SessionFolders& folders) {
+    FileDialogOptions options;
+    if (const FileFormat* own = OwnFormat(formats, tree.dataSource)) {
+        options.defaultExtension = own->Info().extensions.front();
+        options.filter = SaveDialogFilter(formats, *own);
+    } else {
+        options.defaultExtension = formats.DefaultResumeExtension();
+        options.filter = formats.ResumeDialogFilter();
+    }
+    options.initialName = folders.ExportName(tree.filePath, kDefaultSaveName);
+    if (!FileExtension(options.initialName).empty()) {
+        // "cv.2024" would pass for a name with an extension, and the chooser would add none.
+        options.initialName += "." + options.defaultExtension;
+    }
+    // Never the templates' folder a resume came from: installed, it is read-only.
+    options.initialFolder = folders.SaveFolder(tree.filePath);
+    options.overwritePrompt = true;
+    options.hideReadOnly = true;
+    options.pathMustExist = true;
     return options;
 }
 
@@ -509,16 +570,8 @@
         return saved;
     }
 
-    FileDialogOptions options;
-    options.defaultExtension = m_formats.DefaultResumeExtension();
-    options.filter = m_formats.ResumeDialogFilter();
-    options.initialName = "My Resume";
-    // Never the templates' folder a resume came from: installed, it is read-only.
-    options.initialFolder = m_folders.SaveFolder(m_tree.filePath);
-    options.overwritePrompt = true;
-    options.hideReadOnly = true;
-    options.pathMustExist = true;
-    const auto chosen = m_prompter.ChooseSaveFile(options);
+    const auto chosen =
+        m_prompter.ChooseSaveFile(SaveDialogOptions(m_formats, m_tree, m_folders));
     if (!chosen) {
         return false;
     }
@@ -533,6 +586,8 @@
     const FormatHolds holds = format->Info().holds;
     bool saving = true;
     if (holds == FormatHolds::NodeTree) {
+        // The dialog does not list this type in the Resume View, but its extension can still be
+        // typed.
         if (m_tree.dataSource != kDataSourceNodes) {
             m_prompter.ShowMessage(kUnsupportedConversion, MessageIcon::Information);
             m_log.AppendLog("EXEC: Trellic 'Save' command has been aborted.\r\n\r\n");
